The launch overlays test runs a fade load without putting a finger on the screen while the fade runs or after it clears. It should show that a tap made during the fade never reaches the button beneath, and that the button responds again afterwards, because players do tap during scene changes.

The loop steps the runtime one frame at a time until clearedAt is set, and nothing at the top of it feeds any input in. After the loop, the test compares clearedAt - activatedAt with LoadSceneManager::kFadeSeconds and then restores the screen size. So the fade is checked for its timing, but no real press and release goes through the input path while it runs, and none follows it. A fade that let a press through, or one that left touches refused after the black had gone, could still satisfy the timing check.

I put one slow tap inside the loop rather than calling the tap helper there. The helper steps the runtime itself, so frames would pass without the loop's own observation of the black and the active scene, and the switching frame could be missed or timed late. Calling UI::Press and UI::Release before the existing StepFrames(1) keeps one step per pass. UI.h says these touches are seen by the next frame's routing, so the press goes in before the step at frame 1, after frame 0 has had a chance to show the overlay. The release comes at frame 3. At 60 frames per second kFadeSeconds, which is 0.2, spans about 12 frames, so both fall early in the fade.

Before the release I check that button->IsPressed() is false, because a press that leaks through would already tint the button even if no click followed. After the loop the count must still be 1, the value left by the earlier unblocked tap, which also rules out a click delivered late. Then an ordinary tap at the same point must bring it to 2. This relies on the button surviving the scene change, which the test probably arranges when it builds the canvas.

Suppose the loader kept refusing touches once the black was hidden, with clearing still taking 0.2 s. The present lines accept that, since the difference matches kFadeSeconds. With the new lines the last tap leaves taps at 1 where 2 is expected, and the test fails. If instead the press made at frame 1 reached the button, the present lines would have no such press to show it, while the new ones would fail on IsPressed(), or on a count of 2 where 1 is expected.

@@ -72,7 +72,16 @@
     // value stays at -1 and the ASSERT_GT checks below fail.
     double activatedAt = -1.0;
     double clearedAt = -1.0;
+    // One slow tap early in the fade. It is fed in by hand because tap() steps frames of its own,
+    // which this loop would then not observe.
+    constexpr int kPressFrame = 1;
+    constexpr int kReleaseFrame = 3;
     for (int frame = 0; frame < 120 && clearedAt < 0.0; ++frame) {
+        if (frame == kPressFrame) engine::UI::Press(centre);
+        if (frame == kReleaseFrame) {
+            EXPECT_FALSE(button->IsPressed());  // the finger is down, but not on the button
+            engine::UI::Release(centre);
+        }
         rt.StepFrames(1);
         engine::GameObject* black = engine::UI::FindObject("LoadSceneFade/Black");
         const bool home = engine::SceneManager::GetActiveScene()->Name() == "O_Home";
@@ -93,6 +102,11 @@
     // Clearing takes one fade length counted from activation. The tolerance is three frames at 60
     // per second, or 0.05 s.
     EXPECT_NEAR(clearedAt - activatedAt, LoadSceneManager::kFadeSeconds, 3.0 / 60.0);
+    // The tap made during the fade is lost for good: it is not delivered once the screen clears.
+    EXPECT_EQ(taps, 1);
+    // With the black gone, the same point belongs to the button again.
+    tap();
+    EXPECT_EQ(taps, 2);
     engine::Input::SetScreenSize({720, 1280});
 }
 
